When media has moved along with its folder tree, loading a project finds too little and can link the wrong file. The folder search looks only for the bare file name directly inside each search folder and takes the first hit. A clip in a subfolder is therefore missed, and a same-named clip from another folder can be picked. The search should respect the folders in the saved path and prefer the file whose folders match it best. After the user relinks one file, files elsewhere in the same moved tree should be found too, even if the caller's folder list gains a second entry for that relink.

The present searchFolders reduces the missing path to its file name. For each search folder it builds folder + '/' + name and returns at the first candidate that exists. The folders in the saved path are never looked at, although they are the best evidence of which file is meant.

That causes two problems. The first is a wrong link. Suppose the saved path is "/old/show/day2/a.mov", the search folders are "/new/show/day1" and "/new/show/day2" in that order, and both hold an a.mov. The present loop tests "/new/show/day1/a.mov" first, finds it and returns true. The project then shows the wrong day's footage, and the user is never asked.

The second problem is a miss. If the only search folder is "/new/show", the single candidate for the same saved path is "/new/show/a.mov". The file sits one level lower, in day2, so the search fails. Media sorted into subfolders is common, and every such file falls through to whatever follows the search.

Relinking helps less than it could for the same reason. addFolderOf appends the chosen file's own folder and nothing else. If the user relinks "/old/show/day1/a.mov" to "/new/show/day1/a.mov", the list gains "/new/show/day1". The next file, "/old/show/day2/b.mov", is then tried there only as "/new/show/day1/b.mov". The answer already showed that "/old" became "/new", but that knowledge is lost. The project loader passes its folders_ handle to LocateFile with keepState set, so what a relink adds there can probably serve the rest of the load.

I want the saved folder names to do two jobs. They extend the search below each folder, and they rank what is found. For each search folder I try the bare name, then the name with its nearest saved folder in front, then with the next one, until the saved names run out or the candidate no longer fits. Each existing candidate is scored by how many folder names, counted upward from the file, agree with the saved path. The highest score wins.

Strict comparison matters here. A later candidate replaces an earlier one only when its score is greater, so a tie keeps the earlier folder, and within one folder it keeps the shallower file. When no candidate shares a folder name with the saved path and the files lie directly in the search folders, the result is still the first folder that holds the name. In the first example, "/new/show/day1/a.mov" scores 0 because day1 differs from day2 at once. "/new/show/day2/a.mov" scores 2, for day2 and show, and is chosen. With only "/new/show" in the list, the second attempt is "/new/show/day2/a.mov", which is found.

A recursive walk of every search folder would be the obvious alternative, but I reject it. It could visit a whole disk for each missing file, and it would bring in many same-named files whose folders have nothing to do with the saved path. Building candidates from the saved names costs at most one exists call per folder and level, and the length of a path buffer bounds the number of levels.

For relinks I compare the saved path with the chosen one, using the same count of shared names. For the day1 example the chosen folder names, nearest first, are day1, show and new, and two of them agree. Going up two levels from "/new/show/day1" gives "/new", the folder under which the moved tree now lies. With "/new" in the list, "/old/show/day2/b.mov" is found as "/new/show/day2/b.mov" at the third attempt. The chosen file's own folder is still added first.

The extra folder is added only when it says something new. If no name is shared, the tree has not moved in a recognisable way, and only the chosen folder is recorded. If every chosen folder name is shared, either the file comes from the same folder or the starting point would be the root directory, and neither is worth searching. I also skip the extra folder when it is already listed, so relinking several files of one tree does not keep repeating it. The chosen folder itself is appended as it is today, without that check.

I would rather put this knowledge in the folder list than in new static state. The list belongs to the caller, so it ends when the caller drops it, and one load cannot influence the next. The visible cost is that a single relink may append two FSSpec records where it now appends one. Code that reads the handle has to go by its size, as the search itself does.

For splitting paths I use DirNameFromPath and FileNameFromPath repeatedly instead of looking for '/' by hand. They already accept both separators and treat a drive prefix as no folder name, so a saved "C:\show\day2\a.mov" gives day2 and show. The list of names ends at the root, at a doubled separator, or at a "." or ".." entry. Those two entries name no folder of their own, and placing ".." below a search folder would lead back out of it.

Folder names are compared with scCompareString, which ignores ASCII case, so "Day2" and "day2" count as the same folder when candidates are ranked. This affects only the score and the relink comparison. The candidates themselves are built with the saved spelling, so on a case-sensitive file system a differently spelled subfolder is still not entered. I accept that limit, because finding it would need directory listings.

Reading the folder records moves into a helper of its own, because the relink step now needs the list as well as the search. It keeps the rule that a stored name is cut at its last byte, and it still ignores empty names. In askUser the saved path has to be copied before setPath overwrites the buffer, since otherwise there is nothing left to compare with the chosen one. The comment saying that later files are looked for in the chosen folder first also needs correcting, because PtrAndHand appends that folder at the end.

Tests should pin down both sides. Two search folders holding the same file name should yield the one whose folder matches the saved path, whatever their order, and should yield the first when neither matches. A file one or two levels below a search folder should be found through its saved folder names. For relinks, a shared tail should append the chosen folder and then the start of the moved tree, while a choice from an unrelated folder or from the saved folder itself should append just one record. A following call for a file in a sibling folder should then return kLocateFound without running the dialog.

@@ -1,6 +1,7 @@
-// Finding a missing file while a project loads: in the search folders,
-// through the user's earlier choices for every further file, or through the
-// locate dialog.
+// Finding a missing file while a project loads: in the search folders and
+// the saved path's folders below them, through the user's earlier choices for
+// every further file, or through the locate dialog.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,35 +34,101 @@
   std::memcpy(path, text.data(), text.size());
 }
 
-// The folder + '/' + the file's name of the first folder that holds it.
-bool searchFolders(char *path, Handle folders, FourCC *fileType) {
-  const char *name = FileNameFromPath(path);
-  if (!folders || !name || !*name) return false;
+// The names of the folders above the path's file, the nearest first. The list
+// ends at the root or the drive, at a doubled separator, and at "." or "..",
+// which name no folder of their own.
+std::vector<std::string> folderNames(const std::string &path) {
+  std::vector<std::string> names;
+  char folder[kFSSpecPathBytes] = {};
+  DirNameFromPath(path.c_str(), folder);
+  for (;;) {
+    const std::string name = FileNameFromPath(folder);
+    if (name.empty() || name == "." || name == "..") return names;
+    names.push_back(name);
+    const std::string below = folder;
+    DirNameFromPath(below.c_str(), folder);
+  }
+}
+
+// How many names two such lists share, counted from the file upwards and
+// compared without case.
+size_t sharedNames(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t shared = 0;
+  while (shared < limit && scCompareString(a[shared].c_str(), b[shared].c_str()) == 0) ++shared;
+  return shared;
+}
+
+// The paths of the search folders, in order, without the empty ones.
+std::vector<std::string> listedFolders(Handle folders) {
+  std::vector<std::string> listed;
+  if (!folders) return listed;
   const int32_t count = GetHandleSize(folders) / static_cast<int32_t>(sizeof(FSSpec));
   for (int32_t i = 0; i < count; ++i) {
     FSSpec folder;
     std::memcpy(&folder, *folders + i * sizeof(FSSpec), sizeof folder);
     // The stored name is cut at its last byte so that it always ends.
     folder.name[sizeof folder.name - 1] = 0;
-    std::string candidate = folder.name;
-    if (candidate.empty()) continue;
-    if (candidate.back() != '/') candidate += '/';
-    candidate += name;
-    if (!fits(candidate) || !exists(candidate.c_str())) continue;
-    setPath(path, candidate);
-    if (const FourCC type = ExtensionToType(path)) *fileType = type;
-    return true;
-  }
-  return false;
-}
-
-void addFolderOf(Handle folders, const char *path) {
+    if (folder.name[0]) listed.push_back(folder.name);
+  }
+  return listed;
+}
+
+// Looks in each folder for the file's name, then for the name below one, two
+// and more of its saved folders. Of the files found, the one whose folders
+// agree best with the saved path is taken; the earliest one when they tie.
+bool searchFolders(char *path, Handle folders, FourCC *fileType) {
+  const char *name = FileNameFromPath(path);
+  if (!folders || !name || !*name) return false;
+  const std::vector<std::string> saved = folderNames(path);
+  std::string best;
+  size_t bestShared = 0;
+  for (const std::string &folder : listedFolders(folders)) {
+    const std::string base = folder.back() == '/' ? folder : folder + '/';
+    std::string tail = name;
+    for (size_t depth = 0; depth <= saved.size(); ++depth) {
+      if (depth > 0) tail = saved[depth - 1] + '/' + tail;
+      const std::string candidate = base + tail;
+      // Every further candidate of this folder is longer still.
+      if (!fits(candidate)) break;
+      if (!exists(candidate.c_str())) continue;
+      const size_t shared = sharedNames(saved, folderNames(candidate));
+      if (best.empty() || shared > bestShared) {
+        best = candidate;
+        bestShared = shared;
+      }
+    }
+  }
+  if (best.empty()) return false;
+  setPath(path, best);
+  if (const FourCC type = ExtensionToType(path)) *fileType = type;
+  return true;
+}
+
+// Adds the folder of the chosen path and, when the saved path ends in the same
+// folders, the folder under which that moved tree now lies.
+void addFolderOf(Handle folders, const char *path, const std::string &saved) {
   if (!folders) return;
   FSSpec folder{};
   DirNameFromPath(path, folder.name);
-  // The chosen file's folder joins the search list, so later files in the same list are looked for
-  // there first.
+  // The chosen file's folder joins the end of the search list, so later files are looked for there
+  // too.
   if (folder.name[0]) PtrAndHand(&folder, folders, sizeof folder);
+  const std::vector<std::string> names = folderNames(path);
+  const size_t shared = sharedNames(folderNames(saved), names);
+  // With no shared name no moved tree is known. With all of them shared the folder is the saved one,
+  // or the tree would start at the root.
+  if (shared == 0 || shared == names.size()) return;
+  // Example: /old/show/day1/a.mov chosen as /new/show/day1/a.mov adds /new, where a later
+  // /old/show/day2/b.mov is found as show/day2/b.mov.
+  for (size_t i = 0; i < shared; ++i) {
+    const std::string below = folder.name;
+    DirNameFromPath(below.c_str(), folder.name);
+  }
+  const std::vector<std::string> listed = listedFolders(folders);
+  if (std::find(listed.begin(), listed.end(), std::string(folder.name)) == listed.end()) {
+    PtrAndHand(&folder, folders, sizeof folder);
+  }
 }
 
 // The types the dialog offers: those sharing a media kind with the saved
@@ -105,9 +172,10 @@
       const platform::DialogItem *item = answer.find(kLocatePathItem);
       // An empty or too-long answer counts as skipped, and the path is left unchanged.
       if (!item || item->text.empty() || !fits(item->text)) return kLocateSkipped;
+      const std::string saved = path;
       setPath(path, item->text);
       if (const FourCC type = ExtensionToType(path)) *fileType = type;
-      addFolderOf(folders, path);
+      addFolderOf(folders, path, saved);
       SDSendMessage(windowKind, kRelinkedMessage, 0, 0, 0, 0);
       return kLocateFound;
     }
@@ -129,7 +197,8 @@
 extern "C" int16_t LocateFile(char *path, Handle folders, FourCC *fileType, FourCC windowKind, Boolean offlineAllowed,
                               Boolean noSearch, Boolean keepState) {
   // The path must end within kFSSpecPathBytes. The folder search runs before the saved choices, so
-  // even after skip-all a file found in a search folder is still relinked.
+  // even after skip-all a file found in a search folder, or in its saved folders below one, is still
+  // relinked.
   if (!path || !fileType || !std::memchr(path, 0, kFSSpecPathBytes)) return -1;
   if (!noSearch && searchFolders(path, folders, fileType)) return kLocateFound;
   int32_t state = keepState ? static_cast<int32_t>(GetAGlobal(kSlotLocateState)) : 0;
